When a chart comes out wrong, nothing says why. A log axis whose data reach zero silently spans 0.1 to 1, a linear axis can silently fall back to -1 to 1 or to five plain ticks, and points, band and bar ends or level lines that an axis cannot place go unmentioned. The same holds for a box that leaves almost no plot area, and the painted legend note counts the columns left out without naming them.

Please make these cases traceable through Qt's logging, under the category plots.panel. It must stay silent by default, and the painted charts must not change.

The axis builders and draw have a fallback for awkward input, and each one is silent. In log_axis, a range that is not positive, finite and non-empty is replaced by 0.1 to 1. In linear_axis, a range that is still not finite or not increasing is replaced by -1 to 1, and a range that does not divide into whole steps gets five evenly spaced ticks. In geometry, the area's bottom is at least top + 1, so a box too small for its margins still produces a rectangle. These are sensible choices for painting, but somebody looking at an odd chart cannot tell that one of them was taken.

The log axis is the clearest example. Take an error axis titled |T − Te| whose extent runs from 0 to 0.02. The lower bound is not above zero, so the present lines set lo to 0.1 and hi to 1, and the chart shows an axis on which neither value has a place: 0 has no logarithm, and 0.02 lies below 0.1. With the new lines the axis is the same, but a message gives the title and the data range 0 to 0.02. If the plot has one series with those two errors at sizes that the x axis covers, draw also reports that series 0 has 1 point an axis cannot show and 1 beyond its range.

The second example is a linear extent from -1.7e308 to 1.7e308. Rounding it outwards to whole steps probably overflows, so it ends in the branch with five plain ticks, at -1.7e308, -8.5e307, 0, 8.5e307 and 1.7e308. Today that looks like any other axis with unusual labels. With the new lines the ticks are the same, and one message names the axis and the range that no whole steps fit.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on with QT_LOGGING_RULES without a rebuild. All messages are at debug level, and the category's default threshold is QtWarningMsg, so nothing is written until somebody asks for it. I considered warnings, but a chart may be redrawn on every repaint, and a tool that prints results should not start writing to stderr because a study has an exact solution somewhere. Charts may also be drawn from any thread, and Qt's message logging is safe to use that way.

The place of the reporting matters as much as its content. Putting messages inside geometry looks natural, because the area and the legend are both settled there. However, legend_height runs the same geometry, and charts.cpp calls legend_height for its panels before it calls draw, so each finding would appear twice. I therefore put these checks in one function, report, which draw calls once right after it has its Geometry. The axis messages stay in log_axis and linear_axis, because only those functions know the original extent and the reason for the fallback.

For the data, I keep two counts apart. A point that an axis cannot show, such as a NaN or a zero on a log axis, usually points to a fault in the values. A point beyond the range has a position, but outside the axis, which points to a range that does not match the data. I test the fraction against 0 and 1 with the existing inside helper instead of comparing raw values with lo and hi. On a log axis over many decades, a slack proportional to hi - lo could be larger than lo itself, whereas the fraction treats both ends alike. Band points and error bars count once for the low end and once for the high end, and a level line is checked on the y axis only.

The area check uses a threshold of 2 px, not equality with 1. The floor is computed as top + 1, and the height is found again by subtraction, so rounding may leave it slightly off 1. A plot less than 2 px wide or high is unreadable in any case. For the legend, I report each omitted column by title, since the painted note gives only how many there are.

An empty extent needs no message from the fallbacks. The builders start from valid ranges, 0.1 to 1 and 0 to 1, so an axis without data should never enter the replacement blocks. The messages there can therefore safely say that data were present and print e.lo and e.hi. This also keeps an intentionally empty chart from looking like a fault.

The cost with logging off should be negligible. report checks isDebugEnabled before it walks any points, and qCDebug does not evaluate its streamed arguments when the category is disabled. No value that reaches the painter is altered: report takes the plot and the geometry by const reference, and the axis messages only read the bounds.

A test can install a message handler, enable plots.panel.debug through QLoggingCategory::setFilterRules, and build a log axis over 0 to 0.02. It should expect exactly one message with the title, and lo and hi still at 0.1 and 1. A second case should draw a small plot with one NaN point and one point past the axis, and check that the counts are 1 and 1. A third should draw the same plot with the default rules and expect no message in this category. It is also worth checking that legend_height alone emits nothing even with the category enabled.

@@ -6,12 +6,14 @@
  * Extent, and Axis::fraction maps a value to 0 at lo and 1 at hi, which along() turns into a
  * bounded coordinate. legend_height runs the same geometry with no extra room, so a caller can
  * take the tallest legend of plots side by side and pass it to each draw as legend_room. draw
- * saves the painter's state on entry and restores it on return.
+ * saves the painter's state on entry and restores it on return. Fallback axis ranges, and what a
+ * drawn plot leaves out, are told to the logging category plots.panel, silent by default.
  */
 #include "plots/panel.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -276,6 +278,60 @@
   return g;
 }
 
+// Debug messages only, off unless asked for (QT_LOGGING_RULES="plots.panel.debug=true"), since a
+// chart may be drawn again at every repaint.
+Q_LOGGING_CATEGORY(panel_log, "plots.panel", QtWarningMsg)
+
+// Counts the points that the axes of a plot cannot place.
+struct Unplaced {
+  std::size_t unshowable = 0;  // not finite, or not > 0 on a log axis
+  std::size_t beyond = 0;      // past an end of an axis
+
+  void add(const Plot& plot, double x, double y) {
+    if (!plot.x.shows(x) || !plot.y.shows(y))
+      ++unshowable;
+    else if (!inside(plot.x.fraction(x), 0, 1) || !inside(plot.y.fraction(y), 0, 1))
+      ++beyond;
+  }
+  void report(const Plot& plot, const char* kind, std::size_t index) const {
+    if (unshowable + beyond == 0) return;
+    qCDebug(panel_log) << "plot" << plot.title << kind << index << "has" << unshowable
+                       << "points an axis cannot show and" << beyond << "beyond its range";
+  }
+};
+
+// Tells what a plot loses in its box. Only draw calls it: legend_height runs the same geometry, so
+// messages from there would come twice.
+void report(const QRectF& box, const Plot& plot, const Geometry& g) {
+  if (!panel_log().isDebugEnabled()) return;
+  // geometry() gives at least 1 px; below 2 allows for rounding.
+  if (std::min(g.area.width(), g.area.height()) < 2)
+    qCDebug(panel_log) << "plot" << plot.title << "has almost no area left in" << box;
+  for (std::size_t c = g.legend.shown; c < plot.legend.size(); ++c)
+    qCDebug(panel_log) << "plot" << plot.title << "leaves out legend column"
+                       << plot.legend[c].title;
+  // Both ends of a band's point or of a bar count, each as a point.
+  auto report_ends = [&](const std::vector<Band::Point>& points, const char* kind,
+                         std::size_t index) {
+    Unplaced u;
+    for (const Band::Point& p : points) {
+      u.add(plot, p.x, p.low);
+      u.add(plot, p.x, p.high);
+    }
+    u.report(plot, kind, index);
+  };
+  for (std::size_t i = 0; i < plot.bands.size(); ++i) report_ends(plot.bands[i].points, "band", i);
+  for (std::size_t i = 0; i < plot.bars.size(); ++i) report_ends(plot.bars[i].bars, "bars", i);
+  for (const Level& l : plot.levels)
+    if (!inside(plot.y.fraction(l.y), 0, 1))
+      qCDebug(panel_log) << "plot" << plot.title << "has a level off its y axis, at" << l.y;
+  for (std::size_t i = 0; i < plot.series.size(); ++i) {
+    Unplaced u;
+    for (const QPointF& p : plot.series[i].points) u.add(plot, p.x(), p.y());
+    u.report(plot, "series", i);
+  }
+}
+
 }  // namespace
 
 // With no extra room, this is the legend's own height.
@@ -322,6 +378,8 @@
   // When no positive, finite, non-empty range comes out, for instance with no positive values at
   // all, the axis spans 0.1 to 1.
   if (!(lo > 0 && std::isfinite(hi) && hi > lo)) {
+    qCDebug(panel_log) << "log axis" << title << "spans 0.1 to 1: no usable range in data from"
+                       << e.lo << "to" << e.hi;
     lo = 0.1;
     hi = 1;
   }
@@ -399,6 +457,8 @@
     }
   }
   if (!(std::isfinite(lo) && std::isfinite(hi) && hi > lo)) {
+    qCDebug(panel_log) << "linear axis" << title << "spans -1 to 1: no usable range in data from"
+                       << e.lo << "to" << e.hi;
     lo = -1;
     hi = 1;
   }
@@ -443,6 +503,8 @@
   } else {
     a.lo = lo;
     a.hi = hi;
+    qCDebug(panel_log) << "linear axis" << title << "gets five plain ticks: no whole steps fit"
+                       << lo << "to" << hi;
     // Five evenly spaced ticks over the unrounded range, labelled with six significant digits.
     for (int i = 0; i <= 4; ++i) {
       const double t = i / 4.0;
@@ -458,6 +520,7 @@
           const results::Texts::Charts& texts, qreal legend_room) {
   painter.save();
   const Geometry g = geometry(painter.font(), box, plot, legend_room);
+  report(box, plot, g);
   const QRectF& area = g.area;
   const qreal gap = g.gap, widest = g.widest_label;
   const QFontMetricsF labels(g.labels_font), axis_titles(g.axis_title_font);
